The two-stage conversion tests look only at the final status and the final text. A fault in the text between the stages goes unnoticed if the second stage undoes it, and a refusal does not show which stage refused. Please have these tests also pin the UTF-16LE text between the stages for plain text, for accented Western letters, and for one pair of characters written in code pages 932, 936, 949 and 950. They should also show that the euro sign is refused by the second stage and a lone lead byte by the first.

ConvertInTwoStages converts the text into the intermediate set, returns early if that stage gives a nonzero status, and otherwise converts the result into the target page. The string that carries the text between the two stages is a local called between, and it is gone when the function returns. A test therefore gets a status and the final text, and nothing about the step that connects them.

That is a weak position for the check on plain text. It converts "Plain text 12" from a code page to the same code page and expects the same text back. If the intermediate text had its bytes in the wrong order but both stages agreed on that order, the result would still be "Plain text 12" and the check would pass. The library's header states that the intermediate set is UTF-16LE, so there is a definite answer to compare with, and these checks do not use it.

The refusal check has a similar gap. Converting "5 \x80" from 1252 to 850 gives kUnconvertibleText, and the comment explains that the euro sign has no place in code page 850. The status alone does not prove that explanation, because a first stage that failed to read byte 0x80 in 1252 could give the same value. The test should show that the sign was read correctly and that only the target page turned it down.

The smallest way to get at this is an optional last parameter on ConvertInTwoStages: a pointer to a string, null by default, that receives the intermediate text. A call that does not care about it compiles and behaves as before. Calling ConvertText directly in each test would also work, but it would repeat the loading and opening of converters that the function exists to hold. ConvertCodePage offers no help, since its parameters have no place for the intermediate text.

I want the pointer to be written only after the first stage succeeds, so the assignment goes directly after the early return. This makes the parameter tell the stages apart. If the caller's string has been filled, the first stage succeeded, and any refusal comes from the second. If the string still holds its earlier value, the first stage refused. Handing out the string unconditionally would lose that distinction, because an empty string could mean either a refusal or empty input.

For the expected values I prefer a small function that turns a UTF-16 literal into its little-endian bytes. Writing the bytes by hand means narrow literals full of embedded zeros, which need an explicit length and are hard to read. The function takes the low byte of each unit first and then the high byte, using a mask and a shift, so it does not depend on the byte order of the machine that runs the tests. It adds no byte order mark, which is right for a set whose byte order is fixed by its name.

With "Ren\xE9 M\xFCller" going from 1252 to 850, the test now sees kCharsetOk and "Ren\x82 M\x81ller". With the new parameter it also sees 22 bytes of intermediate text, two for each of the 11 characters, with E9 00 for the e with acute and FC 00 for the u with diaeresis. With "5 \x80" the status is still kUnconvertibleText and out is still "untouched", but the intermediate text is now known to be 35 00 20 00 AC 20. The last two bytes are U+20AC, so the first stage did its part.

Multi-byte pages deserve the same treatment, because there the source bytes differ most between pages. The two characters U+65E5 and U+672C are 93 FA 96 7B in 932, C8 D5 B1 BE in 936, EC ED DC E2 in 949 and A4 E9 A5 BB in 950. All four spellings should give the intermediate bytes E5 65 2C 67, and all four should come out of the second stage as the 932 bytes. A mistake in choosing the table for one page would show up there with its number in the failure message.

The text that ends in the middle of a character is the counterpart of the euro case. At present "ab\x93" is checked through ConvertCodePage alone. In two stages, from 932 to 1252, the first stage should refuse it with kIncompleteText, which is the status that the one-call conversion already gives for the same source. I set the intermediate string to "untouched" beforehand and check that it and out keep that value. This check belongs before the ConvertCodePage call, because out is known to be "untouched" at that point, whereas I do not want to assume what a refused one-call conversion leaves there.

All the existing expectations stay as strict as they are, and nothing in the library has to change. The new checks rest on the documented encoding of the intermediate set and on the standard mappings of the code pages.

@@ -21,8 +21,20 @@
   std::optional<CharsetConverter> to;
 };
 
-// The two stages of a conversion, as the model runs them.
-int ConvertInTwoStages(uint32_t to, uint32_t from, std::string_view text, std::string& result) {
+// The bytes of text in UTF-16LE, the form that the intermediate set has.
+std::string Utf16LeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The two stages of a conversion, as the model runs them. intermediateText, if given, receives the
+// text between the stages once the first one has succeeded; otherwise it is left alone.
+int ConvertInTwoStages(uint32_t to, uint32_t from, std::string_view text, std::string& result,
+                       std::string* intermediateText = nullptr) {
   ConvertOptions options;
   // The options are set up by a call that is told their size.
   PrepareConvertOptions(options, sizeof options);
@@ -39,6 +51,7 @@
   // second stage runs. ConvertText takes the target converter first, then the source, the output
   // and the input.
   if (int status = ConvertText(*c.intermediate, *c.from, between, text)) return status;
+  if (intermediateText) *intermediateText = between;
   return ConvertText(*c.to, *c.intermediate, result, between);
 }
 
@@ -51,8 +64,10 @@
     EXPECT_EQ(LoadCodePage(table, codePage), kCharsetOk) << codePage;
     EXPECT_EQ(table.codePage, codePage);
     // Every one converts through the intermediate set.
-    std::string out;
-    EXPECT_EQ(ConvertInTwoStages(codePage, codePage, "Plain text 12", out), kCharsetOk) << codePage;
+    std::string out, utf16;
+    EXPECT_EQ(ConvertInTwoStages(codePage, codePage, "Plain text 12", out, &utf16), kCharsetOk)
+        << codePage;
+    EXPECT_EQ(utf16, Utf16LeBytes(u"Plain text 12")) << codePage;
     EXPECT_EQ(out, "Plain text 12") << codePage;
   }
   CodePageTable table;
@@ -72,8 +87,9 @@
 }
 
 TEST(CharsetLibrary, ConvertsLettersBetweenCodePages) {
-  std::string out;
-  ASSERT_EQ(ConvertInTwoStages(850, 1252, "Ren\xE9 M\xFCller", out), kCharsetOk);
+  std::string out, utf16;
+  ASSERT_EQ(ConvertInTwoStages(850, 1252, "Ren\xE9 M\xFCller", out, &utf16), kCharsetOk);
+  EXPECT_EQ(utf16, Utf16LeBytes(u"Ren\u00E9 M\u00FCller"));
   EXPECT_EQ(out, "Ren\x82 M\x81ller");
   // out is both input and output. The first stage copies it into between before result is written,
   // and the round trip gives back the earlier text.
@@ -84,16 +100,40 @@
   EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
   ASSERT_EQ(ConvertCodePage(932, 65001, out, out), kCharsetOk);
   EXPECT_EQ(out, "\x93\xFA\x96\x7B");
+  // Each multi-byte code page has its own bytes for these two characters, and all of them meet in
+  // one intermediate text.
+  struct Case {
+    uint32_t codePage;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {932, "\x93\xFA\x96\x7B"},
+      {936, "\xC8\xD5\xB1\xBE"},
+      {949, "\xEC\xED\xDC\xE2"},
+      {950, "\xA4\xE9\xA5\xBB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertInTwoStages(932, c.codePage, c.text, out, &utf16), kCharsetOk) << c.codePage;
+    EXPECT_EQ(utf16, Utf16LeBytes(u"\u65E5\u672C")) << c.codePage;
+    EXPECT_EQ(out, "\x93\xFA\x96\x7B") << c.codePage;
+  }
 }
 
 TEST(CharsetLibrary, RefusesWhatTheTargetCannotHoldInsteadOfSubstituting) {
-  std::string out = "untouched";
+  std::string out = "untouched", utf16;
   // The euro sign has no place in code page 850, Cyrillic none in 1252.
-  EXPECT_EQ(ConvertInTwoStages(850, 1252, "5 \x80", out), kUnconvertibleText);
+  EXPECT_EQ(ConvertInTwoStages(850, 1252, "5 \x80", out, &utf16), kUnconvertibleText);
+  // The first stage read the euro sign, so it is the second one that refused.
+  EXPECT_EQ(utf16, Utf16LeBytes(u"5 \u20AC"));
   EXPECT_EQ(ConvertCodePage(1252, 1251, out, "\xC0"), kUnconvertibleText);
   // Neither refused conversion wrote to out.
   EXPECT_EQ(out, "untouched");
-  // A lead byte without its second byte is an incomplete character.
+  // A lead byte without its second byte is an incomplete character. In two stages the first one
+  // refuses it, so there is no intermediate text.
+  utf16 = "untouched";
+  EXPECT_EQ(ConvertInTwoStages(1252, 932, "ab\x93", out, &utf16), kIncompleteText);
+  EXPECT_EQ(utf16, "untouched");
+  EXPECT_EQ(out, "untouched");
   EXPECT_EQ(ConvertCodePage(65001, 932, out, "ab\x93"), kIncompleteText);
   // 9999 is the source page here, and it is unknown.
   EXPECT_EQ(ConvertCodePage(65001, 9999, out, "ab"), kUnknownCodePage);
